In the random-action makeover test, the branches that choose an action also spell out pointer handling. The "tap this button only if it is active" check is written three times in slightly different forms, and the menu flick queues its mouse events inside the dispatch chain. Make the branches read as a list of actions, with each of these mechanics stated once. The seeded run must perform the same actions in the same order.

The dispatch chain mixes two levels of detail. Some branches name an action, while others spell out how the action is performed. The check for an active button appears three times: for the pause panel's switches with an if-initialiser, for the option buttons with an else-if initialiser, and for `SettingButton` with the name repeated in the check and in the tap. All three mean the same thing. The check matters because `Tap` looks the element up with a `REQUIRE`, so tapping a name that is not an active object fails the test.

The flick is the other long part. It takes the middle of the menu's view, queues a press, six moves and a release, and runs a frame after each event. I put both mechanics in the anonymous namespace as `TapIfActive` and `FlickMenu`. The fixture already has `ScrollMenuTo`, but that does not fit here: it drags until a given button is in view, in twelve steps per drag, and fails if the button never arrives. The monkey needs a blind flick of a random length. The fixture's `Press` and `MoveTo` do not fit either, because they take world positions while the flick works in screen pixels.

The main risk is the random sequence. The test is seeded, so one `pick` more or fewer, or two in a different order, would change every later action. I therefore leave all random draws in the branches and pass only their results to the helpers. The index into `switches` or `options` is still drawn before the active check, whether or not the button turns out to be active. The flick's distance is now drawn before `MenuView` is read instead of after it. That is harmless, because `MenuView` only looks up the menu's rectangle and does not touch the generator.

Take a flick where `pick(1200)` gives 900. Today `dy` is 300, the moves go to 50, 100, 150, 200, 250 and 300 pixels above the start, and the release is queued at 300. `FlickMenu(f, 300)` queues the same events with the same eight frames. For a tap, suppose `pick(3)` gives 1, which selects `MusicButton`. If it is active, it gets one tap, and if it is not, nothing is queued and no frame runs. Both hold before and after the change.

`FlickMenu` keeps queuing events directly and leaves the fixture's `pointer` alone, as the inline code does, so a later release cannot pick up a different position from it. No new case is needed, since this test itself exercises both helpers. Its existing checks, including the one after each action that no error was logged, stay as they are and should pin the behaviour down.

@@ -27,6 +27,24 @@
     for (const auto& line : log.Lines())
         n += line.first == LogLevel::Error;
     return n;
+}
+
+// Tap fails the test on a name that is not an active object; this leaves such a button alone.
+void TapIfActive(F& f, const std::string& name) {
+    if (F::Active(name)) f.Tap(name);
+}
+
+// A finger dragged `dy` pixels up or down from the middle of the menu's window and let go.
+void FlickMenu(F& f, float dy) {
+    const Vector2 from = f.MenuView().center();
+    Input::QueueMouseDown(from);
+    f.Frame();
+    for (int step = 1; step <= 6; ++step) {
+        Input::QueueMouseMove({from.x, from.y + dy * float(step) / 6});
+        f.Frame();
+    }
+    Input::QueueMouseUp({from.x, from.y + dy});
+    f.Frame();
 }
 } // namespace
 
@@ -58,7 +76,7 @@
             f.Tap("CrossButton");
         } else if (kind < -5) {
             const char* switches[] = {"SoundButton", "MusicButton", "VibrateButton"};
-            if (const char* name = switches[pick(3)]; F::Active(name)) f.Tap(name);
+            TapIfActive(f, switches[pick(3)]);
         } else if (kind < 0) {
             f.Frames(1 + pick(10));
         } else if (kind < 8) {
@@ -70,26 +88,15 @@
                     f.Press(F::Pos(pan));
                     f.Release();
                 }
-            } else if (const std::string& option = options[std::size_t(pick(int(options.size())))];
-                       F::Active(option)) {
-                f.Tap(option);
+            } else {
+                TapIfActive(f, options[std::size_t(pick(int(options.size())))]);
             }
         } else if (kind < 18) {
             // A flick of the menu up or down, or now and then the settings button.
             if (pick(6) == 0) {
-                if (F::Active("SettingButton")) f.Tap("SettingButton");
+                TapIfActive(f, "SettingButton");
             } else {
-                const Rect view = f.MenuView();
-                const Vector2 from = view.center();
-                const float dy = float(pick(1200)) - 600;
-                Input::QueueMouseDown(from);
-                f.Frame();
-                for (int step = 1; step <= 6; ++step) {
-                    Input::QueueMouseMove({from.x, from.y + dy * float(step) / 6});
-                    f.Frame();
-                }
-                Input::QueueMouseUp({from.x, from.y + dy});
-                f.Frame();
+                FlickMenu(f, float(pick(1200)) - 600);
             }
         } else if (kind < 60 && !m.objectsToDrag.empty()) {
             // A tool by its tip, dragged over the face and let go.
